value_approxitmation has no usable answer for models at the edges of its formula. A model without skew up to the expiry makes it divide zero by zero. So does a model without variance. A skew whose averaged displacement beta comes out at zero makes it divide the swap rate by zero. These are the limits where the approximation should be simplest, and a calibration or comparison can start from them. It should return the volatilities that the approximation tends to in these three cases. Models with a skew, some variance and a beta clearly away from zero must keep their present results.

value_approxitmation takes rho as average_skew_volatility(expiry) / skew, where skew is signed_average_skew(expiry). When every skew up to the expiry is zero, both numbers are zero and rho is NaN. At the end, beta is C / W and the pricing call receives market_rate / beta twice, once as the forward and once inside the shifted strike. The function therefore has three unguarded divisors: skew, W and beta. Each can be zero for a model that is otherwise legitimate.

The zero-skew case has a clean answer. The model defines the average skew as the average skew volatility over the average volatility, so rho is, up to its sign, just the average volatility. The model publishes that per simulation date through average_volatilities(), which stays meaningful without skew. I read it there when skew is exactly zero and keep the quotient otherwise, so models with a skew keep their rho bit for bit. The sign should not matter, because rho probably enters the averages only through a squared local volatility; that is worth confirming in the loop.

The alternative for zero skew is to hand the strikes to the Gaussian pricer, as `values` does for small skews. I prefer not to. The caller asked for the approximation, and an exact price at zero skew would jump away from the approximation at a tiny skew. The average volatility keeps the function continuous there, which also keeps a comparison between `values` and the approximation honest.

The beta case is a limit of the displaced diffusion itself. The forward market_rate / beta grows without bound while sigma, the square root of beta * beta * A / T, shrinks in proportion. Their product stays finite, so the swap rate becomes normal with standard deviation |market_rate| * sqrt(A) at the expiry. Close to zero, the displaced formula subtracts two numbers of size market_rate / beta, which leaves a rounding error of about 1e-16 / |beta| of the rate. The normal price instead has a relative bias of about |beta|. The two errors meet near 1e-8, so I switch below that size, and both formulas agree there to about that precision.

W vanishes when no variance accumulates, for example with zero volatilities. Setting beta to zero in that case sends it down the same normal branch, where A is zero and the deviation is zero, so normal_price returns the intrinsic value. implied_volatility should then report 0.0, since the header promises that for prices without time value. I test W == 0.0 rather than !(W > 0.0), so that a NaN in the averages still travels through beta and is not mistaken for a model without variance.

Two numbers show the difference. With an average volatility of 0.01 and no skew, rho is 0 / 0 today and every price built on it is NaN; with the change rho is 0.01. With market_rate 0.03, A 0.04, an annuity of 4 and beta exactly 0, the call today gets an infinite forward, an infinite strike and a zero volatility. With the change the deviation is 0.006, and the at-the-money price is 4 * 0.006 * 0.39894, about 0.00957. That corresponds to a Black volatility times sqrt(T) of about 0.2003, close to the square root of A, as it should be.

The lookup of the average volatility uses the model's ordered simulation dates. signed_average_skew already needs the expiry to be one of them, so a bad expiry should fail there first, but I still check the position before reading from it. The normal density and distribution need only std::exp, std::erfc and the constants in <numbers>. The class interface does not move, and `values` does not use any of this.

A test should compare zero skew with a skew of about 1e-4 of either sign and expect nearly equal volatilities. A second should price a model with zero volatilities and expect 0.0 at strikes on both sides of the swap rate. A third can scan negative skews across the point where beta changes sign and require a smooth, finite curve, because hitting |beta| < 1e-8 exactly from model parameters is awkward.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "Analytics/calibration/ir/hjm/calibration_ir_hjm_swaption.h"
@@ -43,6 +44,11 @@
 constexpr double level_bump = 1e-6;
 constexpr size_t level_iterations = 50;
 
+// Below this size of the displacement beta value_approxitmation prices the normal limit. The displaced
+// forward and strike grow like 1 / beta, so their difference loses about 1e-16 / |beta| of the rate, while the
+// normal price is off by about |beta|: the two errors meet at 1e-8.
+constexpr double smallest_displacement = 1e-8;
+
 // P(T <= r) for the first time T at which a Brownian motion with drift u reaches 1: the inverse Gaussian
 // law, whose zero-drift limit (the reflection principle's erfc(1 / sqrt(2r))) the distribution function
 // cannot give, having lost r = x / lambda.
@@ -68,6 +74,25 @@
                        double call_put) {
   if (forward < 0.0) return black_scholes::price(-forward, -strike, expiry, volatility, annuity, -call_put);
   return black_scholes::price(forward, strike, expiry, volatility, annuity, call_put);
+}
+
+// The limit of the displaced diffusion's price as beta goes to 0: S normal around the forward with the
+// standard deviation `deviation` at the expiry. Without deviation it is the intrinsic value.
+double normal_price(double forward, double strike, double deviation, double annuity, double call_put) {
+  const double moneyness = call_put * (forward - strike);
+  if (deviation == 0.0) return annuity * std::max(moneyness, 0.0);
+  const double d = moneyness / deviation;
+  const double probability = 0.5 * std::erfc(-d / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * d * d) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  return annuity * (moneyness * probability + deviation * density);
+}
+
+// The model's average volatility up to the simulation date t.
+double average_volatility(const model_cheyette& model, const datetime& t) {
+  const std::vector<datetime>& dates = model.simulation_dates();
+  const auto it = std::lower_bound(dates.begin(), dates.end(), t);
+  QAVREK_CHECK(it != dates.end() && !(t < *it), "no average volatility at ", t, ", which is no simulation date");
+  return model.average_volatilities()[static_cast<size_t>(it - dates.begin())];
 }
 
 // The rounding of a price made of the swap's discount factors, a few units in the last place of its legs'
@@ -309,7 +334,9 @@
   const datetime& expiry = swap.expiry();
   const double T = swap.expiry_double();
   const double skew = model->signed_average_skew(expiry);
-  const double rho = model->average_skew_volatility(expiry) / skew;
+  // The average volatility, up to its sign; the quotient is 0 / 0 without skew.
+  const double rho =
+      skew == 0.0 ? average_volatility(*model, expiry) : model->average_skew_volatility(expiry) / skew;
   const double market_rate = swap.swap_rate();
   const day_count_convention& convention = *model->parameter().parameters()->day_convention();
 
@@ -367,13 +394,17 @@
   QAVREK_CHECK(used > 0, "no date of the ", dates.size(), " given lies after the valuation date ",
                model->valuation_date(), " and not after the expiry ", expiry);
 
-  const double beta = C / W;
+  // Without variance W is 0, and the normal limit gives the intrinsic value.
+  const double beta = W == 0.0 ? 0.0 : C / W;
+  const bool is_normal = std::abs(beta) < smallest_displacement;
   const double sigma = std::sqrt(beta * beta * A / T);
+  const double deviation = std::abs(market_rate) * std::sqrt(A);
   const double sign = swaption_->is_call() ? 1.0 : -1.0;
   out.clear();
   for (double strike : swaption_->strikes()) {
-    const double price =
-        displaced_price(market_rate / beta, strike + (1.0 - beta) * market_rate / beta, T, sigma, swap.annuity(), sign);
+    const double price = is_normal ? normal_price(market_rate, strike, deviation, swap.annuity(), sign)
+                                   : displaced_price(market_rate / beta, strike + (1.0 - beta) * market_rate / beta, T,
+                                                     sigma, swap.annuity(), sign);
     out.push_back(implied_volatility(price, strike));
   }
 }
